`play` with `--out` writes a PNG for every frame it shows. Anyone checking one moment late in a long play gets a folder full of pictures they do not need. Add a `--save` option that names which frames get a picture, as single frame numbers and inclusive ranges, for example `--save 4,120-122`. The JSON lines stay as they are for every frame, and without `--save` all frames are still written. A malformed or empty list, or `--save` without an output folder, is a usage error. The usage text shows the option.

In `PlayCommand` the only condition on writing a picture is `!outDir.empty()`. Once `--out` is given, each frame the loop reaches goes through `core::WriteImageFile`, so the number of files follows `--frames`. The play has to run through all the earlier frames to reach a late one, because timers, presses and restarts build up along the way. The user therefore cannot lower `--frames` to get fewer pictures. What is missing is a way to separate the frames that are played from the frames that are saved.

The choice belongs at the write itself. The frame is still shown, its JSON line is still printed and a restart still takes effect, so the text output of a play is the same with or without `--save`. Skipping anything earlier in the loop would change the play being inspected. A single start frame would be simpler, but it still writes everything after that point, and it cannot pick two separate moments such as the frames around a restart.

The existing `--press` and `--restart` options already take comma-separated frame numbers through `NumberSet`, so a comma list is the natural form here too. I want ranges as well, because a transition is usually looked at over several consecutive frames. I could teach `NumberSet` about ranges, but that would also change what `--press` and `--restart` accept, which nobody needs for this. A separate small reader keeps those two options as they are. It stores the first and last frame of each part instead of expanding the range into a set, so `0-2000000000` costs one entry and not two billion.

The reader splits each part at its first dash and passes the pieces to `Number`, which should refuse empty text and text that is not read in full. With that, `5-` and `-3` are both refused, because one side of the dash is empty, and `3--5` is refused because its last frame, -5, is below its first. `12-10` fails for the same reason. I prefer a usage error to silently swapping the ends, since a reversed range is more likely a typing mistake than a request.

Two more combinations need a decision. An empty list given explicitly would mean that no picture is saved, which contradicts asking for pictures, so it is a usage error. `--save` without `--out`, or with an empty `--out`, has nowhere to put the pictures and is refused too. Both checks come right after the other numbers are checked, before the output folder is created or the project is read. A frame listed beyond the end of the play simply gets no picture. It is not an error, because a play can also stop early.

Take `play P --frames 300 --out shots --save 120-122`. Today `--save` is not among the options that take a value, so `120-122` becomes a second positional argument, the check for exactly one positional fails, and the command answers with its usage text. With the option in place, a play that runs to the end prints 300 frame lines and writes `frame-00120.png`, `frame-00121.png` and `frame-00122.png`. The same command without `--save` still writes 300 pictures, because the absence of the option is kept apart from an empty list.

The numbers in `--save` are the loop's `k`, the same number that appears as `"frame"` in the JSON line and in the file name. A restart resets the simulated time through `firstFrame`, but it does not renumber frames, so a number read from one run's output can be used directly in the next. Several comments say that each frame is saved, and they have to be corrected along with the behaviour, as does the usage string.

A test should compare the JSON lines of one play with and without `--save` and expect them to be equal, with `--at` fixed so that the start time is the same. It should also check the exact set of files for a list that mixes a single frame and a range, including both ends of the range. Finally, it should expect the usage error for `12-10`, for `5-`, for an empty list and for `--save` without `--out`.

@@ -104,6 +104,36 @@
         numbers.insert(*n);
     }
     return numbers;
+}
+
+// The frames first..last, both included; a single frame has first equal to last.
+struct FrameRange {
+    int first;
+    int last;
+};
+
+// Splits on commas and reads each part as one frame "K" or a range "A-B". "4,120-122" gives
+// {4, 4} and {120, 122}, and empty text gives no range. A bad part, a negative frame or a range
+// that ends before it begins fails the whole list.
+std::optional<std::vector<FrameRange>> FrameRanges(const std::string& text) {
+    std::vector<FrameRange> ranges;
+    std::stringstream in(text);
+    std::string part;
+    while (std::getline(in, part, ',')) {
+        const size_t dash = part.find('-');
+        const auto first = Number(part.substr(0, dash));
+        const auto last = dash == std::string::npos ? first : Number(part.substr(dash + 1));
+        if (!first || !last || *last < *first) return std::nullopt;
+        ranges.push_back({*first, *last});
+    }
+    return ranges;
+}
+
+// Whether any of the ranges holds the frame.
+bool InRanges(const std::vector<FrameRange>& ranges, int frame) {
+    return std::any_of(ranges.begin(), ranges.end(), [frame](const FrameRange& range) {
+        return range.first <= frame && frame <= range.last;
+    });
 }
 
 // Zero-pads to width without truncating: (7, 3) gives "007" and (1234, 3) gives "1234". File names
@@ -223,13 +253,15 @@
 }  // namespace
 
 // Plays one screen of a project frame by frame on a simulated clock. It prints a JSON line per
-// frame and per Timer5 tick, and with --out also saves each frame as frame-NNNNN.png.
+// frame and per Timer5 tick, and with --out also saves each frame, or only those --save names, as
+// frame-NNNNN.png.
 int PlayCommand(const Args& args) {
     const char* usage =
         "play PROJECT [--screen S] --frames N [--at \"YYYY-MM-DD hh:mm:ss\"] [--stage] "
-        "[--press K,...] [--restart K,...] [--fake-pages P] [--work DIR] [--out DIR]";
+        "[--press K,...] [--restart K,...] [--fake-pages P] [--work DIR] "
+        "[--out DIR [--save K,A-B,...]]";
     const auto options = ParseOptions(args, {"--screen", "--frames", "--at", "--press", "--restart",
-                                             "--fake-pages", "--work", "--out"});
+                                             "--fake-pages", "--work", "--out", "--save"});
     if (!options || options->positional.size() != 1 || !options->values.count("--frames"))
         return Usage(usage);
     const auto value = [&](const char* name, const char* fallback) {
@@ -243,6 +275,11 @@
     // -1 means no fake pages; zero or more switches them on with that page count.
     const auto fakePages = Number(value("--fake-pages", "-1"));
     if (!frames || !screenIndex || !presses || !restarts || !fakePages) return Usage(usage);
+    // --save picks among the pictures of --out, so it needs that folder and at least one frame.
+    const bool saveAll = options->values.count("--save") == 0;
+    const auto saved = FrameRanges(value("--save", ""));
+    if (!saved) return Usage(usage);
+    if (!saveAll && (saved->empty() || value("--out", "").empty())) return Usage(usage);
     compile::SimulatedClock clock;
     // --at must match the pattern exactly, and a time that fails to parse is a usage error.
     // Without --at the play starts at the current time.
@@ -275,7 +312,7 @@
     core::ProgramDocument().SetCurrentScreenFromNode(tree.Selected());
     core::ProgramDocument().SetPlayProgramNode(nullptr);
     core::Scrn& screen = *core::CurrentScreen();
-    // The frame bitmap is sized to the screen's w and h; it is what --out writes after each frame.
+    // The frame bitmap is sized to the screen's w and h; it is what --out writes for a saved frame.
     platform::Bitmap& frame = tree.Pictures().Frame(screen);
     frame.SetSize(screen.w, screen.h);
     if (options->flags.count("--stage")) render::StageMode = 1;
@@ -358,14 +395,14 @@
             windows += (windows.empty() ? "" : ", ") + WindowJson(w);
         Line("{\"frame\": " + std::to_string(k) + ", \"t\": " + std::to_string(t) +
              ", \"program\": " + OrNull(report.program) + ", \"windows\": [" + windows + "]}");
-        // The file name is built even without --out, but the frame is only written when --out was
-        // given.
+        // The file name is built for every frame, but the frame is only written when --out was
+        // given and --save, if given, names it.
         if (const std::string file = outDir + "/frame-" + Padded(k, 5) + ".png";
-            !outDir.empty() &&
+            !outDir.empty() && (saveAll || InRanges(*saved, k)) &&
             !core::WriteImageFile(file, frame.Image(), "png", core::Sync::Flushed).ok())
             return ErrorLine("cannot write " + file);
-        // A restart takes effect after frame k is reported and saved. It resets the screen's play
-        // state and the timers so that the next run begins at frame k + 1.
+        // A restart takes effect after frame k is reported and any picture of it is saved. It
+        // resets the screen's play state and the timers so that the next run begins at frame k + 1.
         if (restarts->count(k)) {  // 停止, then 预览
             render::ResetScreenPlayState(*core::CurrentScreenNode(), true);
             firstFrame = k + 1;
